The telemetry endpoint refuses a whole batch when one event in it is faulty. Ninety-nine good events are then lost or have to be sent again because of a single empty name. A client should be able to set a boolean `partial` member in the body. The good events are then stored, and the 202 answer also carries a `rejected` list with the `index` and `message` of each faulty event. The list is empty when there are none. Without `partial`, or with it false, batches must be judged and answered as they are today. The limit of 100 events applies either way.

The telemetry handler checks each event in a loop and sends every fault to `body.fail` under a field such as `events.3`. One such call is enough to make `body.ok()` false, so the handler returns `body.failure()` before it reaches the insert. That is a deliberate all-or-nothing rule, and the comment above `accepted` says so. It is a sensible default, because a client under development hears about its mistakes at once.

The rule is awkward for a client that flushes a queue of stored events. If one old event has an empty name or a malformed date, the whole batch is refused. The client has to match the `events.N` fields to its queue, take those entries out and send the rest again. A client that simply retries gets the same refusal every time, and the good events never arrive. Telemetry tolerates a missing event better than a blocked queue, so the client should be able to choose.

I make the choice an optional member of the body, `partial`, read with `body.boolean` and defaulting to false. It has to join the list of allowed names given to `JsonBody::parse`, because that class refuses any top-level member it does not know. Nobody can therefore be sending `partial` successfully today, and accepting it changes nothing for existing clients. A query parameter would also work, but this handler takes its other inputs from the body, and `JsonBody` already reports a member of the wrong type.

Dropping faulty events silently for everyone would be simpler, but it would turn today's refusals into successes and hide client mistakes. Another possibility is to keep calling `body.fail` and ignore `body.ok()` in the lenient case. That does not work, because the same object also holds faults that must still stop the request, such as a missing `events` array, a bad `deviceId` or an oversized batch. Event faults in a partial batch therefore need a separate place, and `body.ok()` keeps its meaning for everything else.

At present the three checks of an event each call `body.fail` themselves in one `if` chain. Adding a second destination there would mean repeating the choice three times. I move the checks into a small function, `eventFault`, which returns the message or an empty string. The loop then decides once where the message goes. The conditions, their order and the three texts move over unchanged, so a non-object item still yields the message about `name`, and an event with several faults still reports just the first one.

Take a batch whose first event is named `app_open` and is dated `2024-05-01T10:00:00Z`, and whose second has the same date and an empty name. The present lines record a fault under `events.1` and return the failure, so neither event is stored. With the new lines and no `partial`, the result is the same. With `partial` set to true, the first event goes into `accepted`, and the second becomes an entry with index 1 and the message that each event needs a `name` of 1 to 100 characters. The answer is 202 with `accepted` equal to 1 and one entry in `rejected`.

The index is the position in the array that the client sent, counted from zero like the number in `events.1`. The client can use it directly to discard or inspect the entry. I add `rejected` to the answer only when `partial` is true, so a default request still gets an object with `accepted` alone. For a partial batch the list is always there, even when it is empty, which spares the client a test for a missing member.

Some edge cases follow from this. A partial batch in which every event is faulty passes `body.ok()`, inserts no rows and answers 202 with `accepted` 0, which is also what an empty `events` array gives today. A batch of 101 events is still refused with the size message, because the size check uses `body.fail` and the loop is skipped. If `partial` is not a boolean, `body.boolean` should record a fault, and `value_or(false)` makes the events be judged by the strict rule, so their faults appear in the same answer.

The good events of a partial batch still go through the one existing transaction, so a database error does not leave half of them behind. Two comments need care. The one above `accepted` says that a batch is stored whole or not at all, which now holds for the default only. The opening comment says that body faults are answered before any side effect, and it needs the telemetry exception.

A test should send the two-event batch above three ways: without `partial`, with it false and with it true. The first two should be refused and leave no rows, and the third should store exactly the first event and name index 1. I would also pin down an all-good partial batch with an empty `rejected`, a partial batch of 101 that is refused, and a default success whose data has no `rejected` member.

@@ -3,7 +3,8 @@
  * tunnel and telemetry storage. The handlers check and normalise the input, then hand over to the
  * settings, the catalogue, the tunnel service or the database. Two documents go out through
  * `conditional`, which lets a client keep its cached copy. The two handlers that read a JSON body
- * gather its faults in a `JsonBody` and answer with them before any side effect.
+ * gather its faults in a `JsonBody` and answer with them before any side effect. The exception is
+ * a telemetry batch marked `partial`: its faulty events are left out and listed in the answer.
  */
 #include "api/panel_api.h"
 
@@ -47,6 +48,25 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with one telemetry event, or an empty string when it can be stored. Only the first
+// fault is named.
+QString eventFault(const QJsonValue& item)
+{
+    // `toObject` gives an empty object for other JSON types, so the lookups below still work and
+    // the `isObject` test reports the fault.
+    const QJsonObject event = item.toObject();
+    const QString name = event.value("name").toString();
+    const QString occurredAt = event.value("occurredAt").toString();
+    const QJsonValue properties = event.value("properties");
+    if (!item.isObject() || name.isEmpty() || name.size() > 100)
+        return QStringLiteral("Each event needs a `name` of 1 to 100 characters.");
+    if (!QDateTime::fromString(occurredAt, Qt::ISODateWithMs).isValid())
+        return QStringLiteral("`occurredAt` must be an ISO-8601 date-time.");
+    if (!properties.isUndefined() && !properties.isObject())
+        return QStringLiteral("`properties` must be an object.");
+    return QString();
 }
 } // namespace
 
@@ -93,9 +113,10 @@
 
 Reply PanelApi::telemetry(const Call& call, const Caller& caller)
 {
-    JsonBody body = JsonBody::parse(call.request.body(), {"events", "deviceId"});
+    JsonBody body = JsonBody::parse(call.request.body(), {"events", "deviceId", "partial"});
     const auto events = body.array("events", true);
     const auto deviceId = body.text("deviceId", false, 64);
+    const bool partial = body.boolean("partial", false).value_or(false);
     if (events && events->size() > 100)
         body.fail("events", QStringLiteral("At most 100 events per batch."));
     struct Event {
@@ -103,30 +124,29 @@
         QString occurredAt;
         QString properties;
     };
-    // A batch is stored whole or not at all: one bad event makes `body.ok()` false, and the return
-    // below comes before the insert. A batch of 101 skips the loop and reports just the size.
+    // By default a batch is stored whole or not at all: one bad event makes `body.ok()` false, and
+    // the return below comes before the insert. In a `partial` batch the bad events go to `rejected`
+    // and leave `body` alone, so the good ones are stored. A batch of 101 skips the loop either way
+    // and reports just the size.
     QList<Event> accepted;
+    QJsonArray rejected;
     if (events && events->size() <= 100) {
         for (qsizetype i = 0; i < events->size(); ++i) {
-            const QString field = QStringLiteral("events.%1").arg(i);
             const QJsonValue item = events->at(i);
-            // `toObject` gives an empty object for other JSON types, so the lookups below still
-            // work and the `isObject` test reports the fault.
+            const QString fault = eventFault(item);
+            if (!fault.isEmpty()) {
+                if (partial)
+                    rejected.append(QJsonObject{{"index", int(i)}, {"message", fault}});
+                else
+                    body.fail(QStringLiteral("events.%1").arg(i), fault);
+                continue;
+            }
             const QJsonObject event = item.toObject();
-            const QString name = event.value("name").toString();
-            const QString occurredAt = event.value("occurredAt").toString();
             const QJsonValue properties = event.value("properties");
-            if (!item.isObject() || name.isEmpty() || name.size() > 100)
-                body.fail(field, QStringLiteral("Each event needs a `name` of 1 to 100 characters."));
-            else if (!QDateTime::fromString(occurredAt, Qt::ISODateWithMs).isValid())
-                body.fail(field, QStringLiteral("`occurredAt` must be an ISO-8601 date-time."));
-            else if (!properties.isUndefined() && !properties.isObject())
-                body.fail(field, QStringLiteral("`properties` must be an object."));
-            else
-                accepted.append(Event{name, occurredAt,
-                                      properties.isObject() ? QString::fromUtf8(
-                                          QJsonDocument(properties.toObject()).toJson(QJsonDocument::Compact))
-                                                            : QString()});
+            accepted.append(Event{event.value("name").toString(), event.value("occurredAt").toString(),
+                                  properties.isObject() ? QString::fromUtf8(
+                                      QJsonDocument(properties.toObject()).toJson(QJsonDocument::Compact))
+                                                        : QString()});
         }
     }
     if (!body.ok())
@@ -146,5 +166,9 @@
             q.bind(6, at).run();
         }
     });
-    return Reply::data(QJsonObject{{"accepted", int(accepted.size())}}, 202);
+    QJsonObject answer{{"accepted", int(accepted.size())}};
+    // A `partial` batch always gets the list, empty when every event was stored.
+    if (partial)
+        answer.insert("rejected", rejected);
+    return Reply::data(answer, 202);
 }
